The tap pattern tests notice less than they seem to. The schedule test compares only the last strength of a pattern, so a wrong strength on an earlier tap passes, and two taps landing together are both read with the later one's strength. The quick-change test uses one pattern whose taps all have equal strength. Please have these tests check every tap's time and strength, including overlapping schedules with different patterns. Also cover named patterns on a player declared in QML, a player destroyed mid-pattern, an unchanged trigger value, and celebration effects that must stay silent.

I start from what pulseSchedules checks today. It walks the manual clock in 10 ms steps from 0 to 300 and, after each step, catches up with player.tap() by appending the step's time to heard and player.intensity() to strengths. The times are then compared one by one. The strengths are not: only strengths.last() is compared with intensities.last().

That makes most of the intensities column decorative. In the rising row the expected strengths are 0.4, 0.6 and 0.85, yet a player that played 0.4, 0.4 and 0.85 would pass, because only 0.85 is looked at. The middle value is what makes the pattern rise at each tap, so it is worth pinning down.

Comparing the whole strengths list in the present loop would not work either, because of how the values are collected. The player keeps only the intensity of its latest tap. In the out-of-order row, whose taps are 0.5 at 0.1, 0.7 at 0.05 and 0.9 at 0.2, the first two both play at 100 ms. The loop sees tap() jump from 0 to 2 and reads 0.7 twice, so strengths becomes 0.7, 0.7, 0.9. Against the expected 0.5, 0.7, 0.9 a full comparison would fail although the player is right.

So the values have to be taken when each tap happens. HapticPulsePlayer declares a tapped() signal, which is the notify signal of both tap and intensity, so at each emission the intensity should be that of the tap just played. I write a small TapLog that connects to tapped() and appends the clock's time and the strength. For the out-of-order row it holds times 0.1, 0.1, 0.2 and strengths 0.5, 0.7, 0.9, which are exactly the row's columns.

I considered QSignalSpy, but tapped() has no arguments, so a spy would only count emissions, and the strength and the time would still be read too late. I also considered shorter clock steps, but no step length separates two taps that share an instant. Listening at the moment of the tap is the only one of these that works.

The log measures time in seconds from its own start, because the rows are written in seconds. Dividing whole milliseconds by 1000.0 gives the double nearest to the decimal value, and so does a literal such as 0.12. The lists can therefore be compared directly, without the 1e-9 tolerance of the present loop.

With a log in place the 10 ms walk is no longer needed. The advance() helper stops at each sleep's deadline on the way, so one call of advance(1) wakes each tap at its due time and the log notes that time. The present pass at 0 ms also catches a first tap that is not played inside setTrigger(). That remains covered: advance() moves the clock before it processes events, so a first tap that came late would be logged at a later time than 0. The window for a surplus tap grows from 300 ms to a full second.

quickChangesInterleave has a related blind spot. It uses "double" for both changes, and all four taps have strength 0.4, so it shows how many taps have played but not which schedule they belong to. I turn it into a table with a first and a second pulse, the second change always coming at 0.05. The present case stays as the first row, with taps at 0, 0.05, 0.12 and 0.17.

The row with rising twice gives times 0, 0.05, 0.09, 0.14, 0.18, 0.23 and strengths 0.4, 0.4, 0.6, 0.6, 0.85, 0.85. The row that replaces double by rising before the second change gives times 0, 0.05, 0.12, 0.14, 0.23 and strengths 0.4, 0.4, 0.4, 0.6, 0.85. That last row shows that a schedule already running keeps its own pattern, which fits the player's play() coroutine, because it takes the HapticPulse by value. I choose 0.05 so that no two taps of different schedules fall on the same instant, since their order there would be an accident of the clock's queue.

Setting the pulse directly in those tests removes one use of setPattern("double"), so names need coverage of their own. The player is a QML element whose pattern is documented as "single", "double" or "rising", and which waits on the window's clock when it is given none. A test that declares it in QML covers both points, together with the rule that the trigger value present at load plays nothing. It advances a second first and expects tap() to be 0, then changes the bound property and compares the log with the pulse's own taps.

Lifetime is the other case worth a test. play() holds its player in a QPointer, so a player destroyed between taps should leave only a wait that ends without effect. I play rising, stop at 0.1 with taps at 0 and 0.09 logged, destroy the player and advance past 0.18. The log must still hold those two times. The log uses a context object of its own for the connection, so either of the two may be destroyed first.

Around the effects I add only checks that follow from the stated rules. Moments of another goal, of another kind or cleared must leave tapCount at 0 even after a second, and the two halfway moments must stay at four taps once their patterns are over. An AllClearMoment created clear must not tap later. The first-note item must have no tap at 0.29 and one at 0.3. In switchAndFirstValue, setting the trigger to 8 a second time is no change and must add no tap. I leave the strengths inside the QML effects alone, since reaching their players would rest on how those components are built.

One risk remains to be checked: the log assumes that tapped() is emitted once per tap, after the new intensity is stored. That is probably so, since it notifies both properties. The schedule tests also compare the final tap() with the expected number of taps, so a mismatch between the count and the signal shows up there. The rest relies on the manual clock and costs no real waiting.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // Runs the celebration effects on two kinds of time. Waits such as tap gaps and entrance delays
 // sleep on the model's manual clock and move when a test calls advance(), while the visual
@@ -27,6 +29,25 @@
 Q_DECLARE_METATYPE(HapticPulse)
 
 namespace {
+
+// Notes each tap of a player as it is announced: the seconds on the clock since the log began, and
+// the strength the player holds at that instant. Taps that land together are kept apart this way;
+// reading intensity() after a wait gives the last one's strength only.
+struct TapLog
+{
+    TapLog(const HapticPulsePlayer &player, const ManualClock &clock)
+    {
+        QObject::connect(&player, &HapticPulsePlayer::tapped, &context,
+                         [this, &player, &clock, start = clock.elapsedMs()] {
+                             times << double(clock.elapsedMs() - start) / 1000.0;
+                             strengths << player.intensity();
+                         });
+    }
+
+    QList<double> times;
+    QList<double> strengths;
+    QObject context; // ends the connection with the log, should the player live longer
+};
 
 // One scene with each effect bound to a root property, so a test fires an effect by changing n,
 // word or clear. The first-note item differs: noteActive starts true, so its 0.3 s wait begins at
@@ -104,6 +125,14 @@
     {
         return h.property(QString::fromLatin1(name), property);
     }
+    // Puts a player made in C++ on the test's clock. No QML engine creates it, so the completion
+    // call is made by hand; the next change of its trigger is then the first that plays.
+    void makeReady(HapticPulsePlayer &player, const HapticPulse &pulse)
+    {
+        player.setClock(&clock());
+        player.setPulse(pulse);
+        player.componentComplete();
+    }
     // Read by the effects when their trigger changes.
     static void setReduceMotion(QmlHarness &, bool on)
     {
@@ -151,6 +180,8 @@
         QTest::newRow("out of order: the late-listed tap follows at once")
             << HapticPulse{{{0.1, 0.5}, {0.05, 0.7}, {0.2, 0.9}}} << QList<double>{0.1, 0.1, 0.2}
             << QList<double>{0.5, 0.7, 0.9};
+        QTest::newRow("two taps at one instant")
+            << HapticPulse{{{0.1, 0.3}, {0.1, 0.8}}} << QList<double>{0.1, 0.1} << QList<double>{0.3, 0.8};
         QTest::newRow("no taps") << HapticPulse{} << QList<double>{} << QList<double>{};
     }
     void pulseSchedules()
@@ -159,60 +190,113 @@
         QFETCH(QList<double>, times);
         QFETCH(QList<double>, intensities);
         HapticPulsePlayer player;
-        player.setClock(&clock());
-        player.setPulse(pulse);
-        // No QML engine creates this player, so the completion call is made by hand. The trigger
-        // has to change after it, since a value set earlier counts as the starting one.
-        player.componentComplete();
+        makeReady(player, pulse);
+        TapLog log(player, clock());
         player.setTrigger(1);
-        // Walk the clock in 10 ms steps and note when each tap lands.
-        QList<double> heard;
-        QList<double> strengths;
-        int seen = 0;
-        // The pass at 0 ms does not move the clock, which catches a tap played inside setTrigger()
-        // itself. The latest expected tap is at 0.2 s, so the remaining 100 ms would reveal a
-        // surplus one.
-        for (int ms = 0; ms <= 300; ms += 10) {
-            if (ms > 0)
-                advance(0.01);
-            // Several taps can land within one step. In the out-of-order row tap() goes from 0 to
-            // 2 at 100 ms, so 0.1 is noted twice, and both strengths read the later tap's 0.7.
-            while (seen < player.tap()) {
-                heard << ms / 1000.0;
-                strengths << player.intensity();
-                ++seen;
-            }
-        }
-        // Must come before the loop, which indexes heard by the length of times.
-        QCOMPARE(heard.size(), times.size());
-        for (qsizetype i = 0; i < times.size(); ++i)
-            QVERIFY2(std::abs(heard[i] - times[i]) < 1e-9, qPrintable(QString::number(heard[i])));
-        // Earlier strengths can be overwritten within a step, as in the out-of-order row, so the
-        // last one is compared. The guard keeps last() off an empty list in the row without taps.
-        if (!intensities.isEmpty())
-            QCOMPARE(strengths.last(), intensities.last());
-    }
-
-    // A second change does not cancel the taps still due from the first. Changes at 0 and 0.05
-    // give taps at 0, 0.05, 0.12 and 0.17.
+        // advance() stops at each deadline, so every tap is logged at its own time. A tap due at 0
+        // has to play inside setTrigger(): the clock moves before any later event runs. The last
+        // expected tap is at 0.2 s, so the rest of the second would reveal a surplus one.
+        advance(1);
+        QCOMPARE(log.times, times);
+        QCOMPARE(log.strengths, intensities);
+        QCOMPARE(player.tap(), int(times.size()));
+    }
+
+    // A second change, 0.05 s after the first, does not cancel the taps still due from the first,
+    // and each schedule keeps the pattern it began with.
+    void quickChangesInterleave_data()
+    {
+        QTest::addColumn<HapticPulse>("first");
+        QTest::addColumn<HapticPulse>("second");
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QList<double>>("intensities");
+        QTest::newRow("double twice") << HapticPulse::doubled() << HapticPulse::doubled()
+                                      << QList<double>{0, 0.05, 0.12, 0.17} << QList<double>{0.4, 0.4, 0.4, 0.4};
+        QTest::newRow("rising twice") << HapticPulse::rising() << HapticPulse::rising()
+                                      << QList<double>{0, 0.05, 0.09, 0.14, 0.18, 0.23}
+                                      << QList<double>{0.4, 0.4, 0.6, 0.6, 0.85, 0.85};
+        QTest::newRow("double, then rising") << HapticPulse::doubled() << HapticPulse::rising()
+                                             << QList<double>{0, 0.05, 0.12, 0.14, 0.23}
+                                             << QList<double>{0.4, 0.4, 0.4, 0.6, 0.85};
+    }
     void quickChangesInterleave()
     {
+        QFETCH(HapticPulse, first);
+        QFETCH(HapticPulse, second);
+        QFETCH(QList<double>, times);
+        QFETCH(QList<double>, intensities);
         HapticPulsePlayer player;
-        player.setClock(&clock());
-        player.setPattern(QStringLiteral("double"));
-        player.componentComplete();
+        makeReady(player, first);
+        TapLog log(player, clock());
         player.setTrigger(1);
         QCOMPARE(player.tap(), 1);
         advance(0.05);
+        player.setPulse(second);
         player.setTrigger(2);
         QCOMPARE(player.tap(), 2);
-        advance(0.07); // 0.12 after the first change
-        QCOMPARE(player.tap(), 3);
-        advance(0.05); // 0.17
-        QCOMPARE(player.tap(), 4);
-        // Nothing may be left waiting once both patterns have run out.
-        advance(1);
-        QCOMPARE(player.tap(), 4);
+        // Long past the end of both patterns, so a surplus tap would be logged too.
+        advance(1);
+        QCOMPARE(log.times, times);
+        QCOMPARE(log.strengths, intensities);
+        QCOMPARE(player.tap(), int(times.size()));
+    }
+
+    // A player declared in QML takes its pattern by name and waits on the window's clock. The value
+    // its trigger is bound to at load plays nothing.
+    void namedPatternsInQml_data()
+    {
+        // Each row is named after the pattern it asks for.
+        QTest::addColumn<HapticPulse>("pulse");
+        QTest::newRow("single") << HapticPulse::single();
+        QTest::newRow("double") << HapticPulse::doubled();
+        QTest::newRow("rising") << HapticPulse::rising();
+    }
+    void namedPatternsInQml()
+    {
+        QFETCH(HapticPulse, pulse);
+        QmlHarness h;
+        QVERIFY2(h.loadData(QStringLiteral(R"(
+            import QtQuick
+            import VadiziRO
+            Item {
+                id: root
+                width: 40; height: 40
+                property int n: 3
+                HapticPulsePlayer { objectName: "taps"; pattern: "%1"; trigger: root.n }
+            })")
+                                .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                .toUtf8()),
+                 qPrintable(h.errors()));
+        auto *player = qobject_cast<HapticPulsePlayer *>(h.find(QStringLiteral("taps")));
+        QVERIFY(player);
+        advance(1);
+        QCOMPARE(player->tap(), 0);
+        TapLog log(*player, clock());
+        h.root()->setProperty("n", 4);
+        advance(1);
+        QList<double> times;
+        QList<double> intensities;
+        for (const HapticPulse::Tap &tap : std::as_const(pulse.taps)) {
+            times << tap.at;
+            intensities << tap.intensity;
+        }
+        QCOMPARE(log.times, times);
+        QCOMPARE(log.strengths, intensities);
+    }
+
+    // A player destroyed in the middle of a pattern plays no more of it, and the wait it leaves on
+    // the clock ends harmlessly.
+    void playerGoneMidPattern()
+    {
+        auto player = std::make_unique<HapticPulsePlayer>();
+        makeReady(*player, HapticPulse::rising());
+        TapLog log(*player, clock());
+        player->setTrigger(1);
+        advance(0.1);
+        QCOMPARE(log.times, (QList<double>{0, 0.09}));
+        player.reset();
+        advance(1); // past the third tap's 0.18
+        QCOMPARE(log.times, (QList<double>{0, 0.09}));
     }
 
     // The value present when the player is made plays nothing; the switch is
@@ -242,6 +326,9 @@
         player.setTrigger(7); // as first shown
         player.componentComplete();
         QCOMPARE(player.tap(), 0);
+        player.setTrigger(8);
+        QCOMPARE(player.tap(), taps);
+        // The same value again is no change.
         player.setTrigger(8);
         QCOMPARE(player.tap(), taps);
     }
@@ -353,6 +440,9 @@
         model().setMoment(GoalMoment(GoalMoment::Kind::halfway, QStringLiteral("g-2")));
         model().setMoment(GoalMoment(GoalMoment::Kind::renamed, QStringLiteral("g-1")));
         model().setMoment(std::nullopt);
+        // Nor may any of them, or the moment from before loading, tap later on.
+        advance(1);
+        QCOMPARE(at(h, "moment", "tapCount").toInt(), 0);
         QCOMPARE(at(h, "moment", "glowCount").toInt(), 0);
         model().setMoment(GoalMoment(GoalMoment::Kind::halfway, QStringLiteral("g-1")));
         // Equal to the moment before it, yet it counts as new: two glows, and with two taps each,
@@ -360,6 +450,9 @@
         model().setMoment(GoalMoment(GoalMoment::Kind::halfway, QStringLiteral("g-1")));
         QCOMPARE(at(h, "moment", "glowCount").toInt(), 2);
         advance(0.12);
+        QCOMPARE(at(h, "moment", "tapCount").toInt(), 4);
+        // Both patterns are over by now.
+        advance(1);
         QCOMPARE(at(h, "moment", "tapCount").toInt(), 4);
     }
 
@@ -384,6 +477,8 @@
                      "Rectangle { width: 40; height: 40 } }")),
                  qPrintable(again.errors()));
         QCOMPARE(again.property(QStringLiteral("c"), "fired").toInt(), 0);
+        advance(1);
+        QCOMPARE(again.property(QStringLiteral("c"), "tapCount").toInt(), 0);
     }
 
     // The first-note pulse counts only waits that ran their full 0.3 s.
@@ -394,7 +489,9 @@
         // Stops 10 ms short of the wait's end, so the next step pins the pulse to exactly 0.3 s.
         advance(0.29);
         QCOMPARE(at(h, "note", "pulse").toInt(), 0);
+        QCOMPARE(at(h, "note", "tapCount").toInt(), 0);
         advance(0.01);
+        QCOMPARE(at(h, "note", "tapCount").toInt(), 1);
         QCOMPARE(at(h, "note", "pulse").toInt(), 1);
         // Off and on again starts a new wait from zero; the count of 1 is kept.
         h.root()->setProperty("noteActive", false);
